The crypto benchmarks time AES and SHA-1 only on a 1 MB buffer, so they say nothing about short messages, where the cost of each call outweighs the cost per byte. Every pair should be measured at a range of sizes from one AES block up to the present 1 MB, with the size shown in the run name. Small AES results must also be fair: today the OpenSSL side pays for context and key setup in each timed call, while ours is keyed beforehand. Both should be keyed before timing starts, even though OpenSSL's AES figures shift slightly.

Each benchmark here passes the whole of `input()` to the code under test, and `input()` is one buffer of `1 << 20` bytes. The throughput that comes out is therefore a bulk figure. At 1,048,576 bytes, the fixed cost of a call is spread over 65,536 AES blocks and practically disappears. A short message behaves in the opposite way: allocation, padding and state setup can easily cost more than the cipher or hash work itself. Nothing in the present output shows that side of either implementation.

The obvious step is to give each benchmark a size argument and let the benchmark library run it several times. I choose 16 bytes as the lower end, because that is one AES block, and keep the present 1 MB as the upper end. With a factor of 16 between steps, the sizes are 16, 256, 4096, 65,536 and 1,048,576. That makes five points per benchmark and thirty runs in total, which is enough to see where the curve flattens without making the suite tediously long.

The sizes cannot be arbitrary. Padding is off on both sides, so an AES input has to consist of whole blocks, and `AesCipher::decrypt` returns false for a length that does not. Every size in the series is a power of 16, so it is a multiple of the 16-byte block. I want that rule written next to the constants, because someone who later picks a friendlier number such as 1000 would break the cipher runs without any message.

Adding sizes alone would produce a misleading comparison, because the two AES sides do not time the same work. `AesCipher` takes its key in the constructor, before the loop, whereas `opensslCbc` creates a context, keys it and frees it inside every timed call. At 1 MB that difference is negligible. At 16 bytes, the OpenSSL figure would mostly measure `EVP_CIPHER_CTX_new` and key expansion, and our side would look better than it is.

There are two ways to level this. I could construct `AesCipher` inside the loop as well, so that both sides pay for setup, or I could move the OpenSSL setup out. The first would hide the per-message cost behind the key schedule at exactly the sizes I am adding, and it would change what our own figures mean. The second matches how a cipher object is meant to be used for many messages, so I turn the helper into a small class, `OpensslCbc`, that owns a keyed context.

Reusing a context raises the question of chaining. In CBC mode, a context that has just processed data carries the last ciphertext block forward as the next IV. The present helper never meets this, because every call starts with a new context and the zero `iv`. The comment in `AesCipher.h` describes an all-zero initialisation vector over whole byte vectors, so each of its calls should start from zero too. `OpensslCbc::run` therefore has to restore the IV before each update.

OpenSSL supports that directly: a further `EVP_CipherInit_ex` with a null cipher and a null key keeps the ones already set, and a direction of -1 keeps the direction. Only the IV is replaced. The padding setting survives this kind of call as well, since no new cipher is selected, so `EVP_CIPHER_CTX_set_padding` belongs in the constructor. The IV reset stays inside the timed call, which is right, because it is genuinely part of processing one message.

A 16-byte message shows why the reset matters. Under the present lines, encrypting the same block twice gives the same ciphertext twice, because both contexts start from zero. With a reused context and no reset, the second call would XOR the plaintext with the first ciphertext block and give something else. Decryption would go wrong in its first block, which at this size is the entire message. With the reset in `run`, both calls give the same bytes again, as they do today.

For the data, I keep the shared 1 MB buffer and take a prefix of the requested length for each run. Both members of a pair then see identical bytes at a given size, and the largest prefix is exactly the buffer used now. The byte pattern does not depend on the length: the first four bytes are 0, 131, 6 and 137 at every size. The prefix has to be a copy, because `AesCipher` and `util::sha1` accept whole vectors and not a pointer with a length.

Copying before the loop also removes a small blemish. The encryption and SHA-1 benchmarks first call `input()` inside the timed loop, so whichever of them is the first to use the buffer builds it while the clock runs. Once each benchmark fetches its prefix beforehand, both the construction and the copy fall outside the timing.

The byte count has to follow the argument. If `SetBytesProcessed` kept using `input().size()`, then 1000 iterations at 256 bytes would be reported as 1,048,576,000 bytes instead of 256,000, and the throughput would be 4096 times too high. Using `data.size()` gives the correct total at every size, and at the top size it yields the same count per iteration as now. The decryption runs can use it too, since ciphertext and plaintext have equal length.

SHA-1 has an asymmetry of its own: `util::sha1` returns 40 hexadecimal characters, while OpenSSL's `SHA1` writes 20 raw bytes. I considered measuring `Sha1Context` instead, which also yields raw bytes, but then the convenience function that the benchmark measures today would drop out. Its formatting is a real cost for anyone who calls it. I leave the measurement alone and say so in a comment, because the difference will be most noticeable at 16 bytes.

Two effects are visible to whoever runs this. The names gain a suffix, for example `BM_Sha1_OpenSSL/16`, so a filter that ends in `$` right after the old name stops matching, while a plain substring still works. The OpenSSL AES figures at 1 MB also lose their setup share and are not strictly comparable with earlier ones. As a check, I would list the runs to confirm five sizes for each benchmark, and compare the output of two consecutive `run` calls with that of `AesCipher::encrypt` for the same input, which should all be equal.

@@ -1,7 +1,9 @@
 /*
  * Measures the throughput of AES encryption, AES decryption and SHA-1 in pairs, one side calling
- * the util code and the other OpenSSL. The runs share one input buffer, built on first use, and
- * the cipher runs share one key. The decrypt runs make their ciphertext before the timed loop.
+ * the util code and the other OpenSSL. Each one runs at several input sizes: short inputs show the
+ * cost per call, long ones the cost per byte. The inputs are prefixes of one buffer, and the cipher
+ * runs share one key. Inputs, keyed ciphers and the ciphertext for the decrypt runs are made before
+ * the timed loop.
  * Padding is off on both sides, so ciphertext and plaintext have the same length and one byte
  * count serves both directions.
  */
@@ -15,15 +17,21 @@
 #include <cstdint>
 #include <vector>
 
-// AES-256-CBC with a zero IV and SHA-1 over the same 1 MB, ours against OpenSSL.
+// AES-256-CBC with a zero IV and SHA-1 over the same 16 bytes to 1 MB, ours against OpenSSL.
 
 namespace {
+
+// Bytes per call: 16, 256, 4096, 65,536 and 1,048,576. With padding off, every size has to stay a
+// multiple of the 16-byte AES block.
+constexpr int64_t MIN_INPUT_SIZE = 16;
+constexpr int64_t MAX_INPUT_SIZE = 1 << 20;
+constexpr int INPUT_SIZE_FACTOR = 16;
 
 const std::vector<uint8_t>& input() {
     static const std::vector<uint8_t> bytes = [] {
         // 1,048,576 bytes are exactly 65,536 AES blocks of 16; with padding off, the length has to
         // stay a multiple of 16.
-        std::vector<uint8_t> out(1 << 20);
+        std::vector<uint8_t> out(MAX_INPUT_SIZE);
         // Only the low 8 bits are kept: byte 8 is 1048 + 1 = 1049, stored as 25. The i / 7 term
         // breaks the 256-byte period that i * 131 alone would have.
         for (size_t i = 0; i < out.size(); ++i)
@@ -33,6 +41,11 @@
     return bytes;
 }
 
+// A copy, because the util code takes whole vectors. Call it before the timed loop.
+std::vector<uint8_t> inputPrefix(int64_t size) {
+    return std::vector<uint8_t>(input().begin(), input().begin() + size);
+}
+
 // The 32 bytes are the full 256-bit key. OpenSSL gets only a pointer to them, so a shorter vector
 // would be read past its end.
 const std::vector<uint8_t> KEY(32, 0x5C);
@@ -40,81 +53,108 @@
 void BM_Aes256CbcEncrypt_Kestra(benchmark::State& state) {
     util::AesCipher cipher(KEY, util::AesCipher::KEY_LENGTH_256, util::AesCipher::PAD_MODE_NOPAD);
     std::vector<uint8_t> out;
+    const std::vector<uint8_t> data = inputPrefix(state.range(0));
     for (auto _ : state) {
-        cipher.encrypt(input(), out);
+        cipher.encrypt(data, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK(BM_Aes256CbcEncrypt_Kestra);
+BENCHMARK(BM_Aes256CbcEncrypt_Kestra)
+    ->RangeMultiplier(INPUT_SIZE_FACTOR)->Range(MIN_INPUT_SIZE, MAX_INPUT_SIZE);
 
-// The context is created, keyed and freed in here, so each timed call includes that setup.
-// Encryption and decryption start from the same IV, which the first block needs to come back
-// correctly.
-void opensslCbc(bool encrypt, const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
-    const uint8_t iv[16] = {};
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, KEY.data(), iv, encrypt ? 1 : 0);
-    // Set after the cipher is chosen. Without padding, the one update call handles every whole
-    // block and no final call is needed; with it, decryption would hold back the last block.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    out.resize(in.size());
-    int length = 0;
-    EVP_CipherUpdate(ctx, out.data(), &length, in.data(), static_cast<int>(in.size()));
-    EVP_CIPHER_CTX_free(ctx);
-}
+// Keyed once in the constructor, as AesCipher is, so that a timed call does not include the setup.
+class OpensslCbc {
+public:
+    explicit OpensslCbc(bool encrypt) : m_ctx(EVP_CIPHER_CTX_new()) {
+        EVP_CipherInit_ex(m_ctx, EVP_aes_256_cbc(), nullptr, KEY.data(), nullptr, encrypt ? 1 : 0);
+        // Set after the cipher is chosen. Without padding, the one update call handles every whole
+        // block and no final call is needed; with it, decryption would hold back the last block.
+        EVP_CIPHER_CTX_set_padding(m_ctx, 0);
+    }
+    ~OpensslCbc() { EVP_CIPHER_CTX_free(m_ctx); }
+    OpensslCbc(const OpensslCbc&) = delete;
+    OpensslCbc& operator=(const OpensslCbc&) = delete;
+
+    void run(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+        // Back to the zero IV, or this call would chain on from the one before it. The nulls and
+        // the -1 keep the cipher, the key and the direction.
+        const uint8_t iv[16] = {};
+        EVP_CipherInit_ex(m_ctx, nullptr, nullptr, nullptr, iv, -1);
+        out.resize(in.size());
+        int length = 0;
+        EVP_CipherUpdate(m_ctx, out.data(), &length, in.data(), static_cast<int>(in.size()));
+    }
+
+private:
+    EVP_CIPHER_CTX* m_ctx;
+};
 
 void BM_Aes256CbcEncrypt_OpenSSL(benchmark::State& state) {
     std::vector<uint8_t> out;
+    const std::vector<uint8_t> data = inputPrefix(state.range(0));
+    OpensslCbc cipher(true);
     for (auto _ : state) {
-        opensslCbc(true, input(), out);
+        cipher.run(data, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK(BM_Aes256CbcEncrypt_OpenSSL);
+BENCHMARK(BM_Aes256CbcEncrypt_OpenSSL)
+    ->RangeMultiplier(INPUT_SIZE_FACTOR)->Range(MIN_INPUT_SIZE, MAX_INPUT_SIZE);
 
 void BM_Aes256CbcDecrypt_Kestra(benchmark::State& state) {
     util::AesCipher cipher(KEY, util::AesCipher::KEY_LENGTH_256, util::AesCipher::PAD_MODE_NOPAD);
     std::vector<uint8_t> encrypted, out;
-    cipher.encrypt(input(), encrypted);
+    const std::vector<uint8_t> data = inputPrefix(state.range(0));
+    cipher.encrypt(data, encrypted);
     for (auto _ : state) {
         out.clear();
         cipher.decrypt(encrypted, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK(BM_Aes256CbcDecrypt_Kestra);
+BENCHMARK(BM_Aes256CbcDecrypt_Kestra)
+    ->RangeMultiplier(INPUT_SIZE_FACTOR)->Range(MIN_INPUT_SIZE, MAX_INPUT_SIZE);
 
 void BM_Aes256CbcDecrypt_OpenSSL(benchmark::State& state) {
     std::vector<uint8_t> encrypted, out;
-    opensslCbc(true, input(), encrypted);
+    const std::vector<uint8_t> data = inputPrefix(state.range(0));
+    OpensslCbc(true).run(data, encrypted);
+    OpensslCbc cipher(false);
     for (auto _ : state) {
-        opensslCbc(false, encrypted, out);
+        cipher.run(encrypted, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK(BM_Aes256CbcDecrypt_OpenSSL);
+BENCHMARK(BM_Aes256CbcDecrypt_OpenSSL)
+    ->RangeMultiplier(INPUT_SIZE_FACTOR)->Range(MIN_INPUT_SIZE, MAX_INPUT_SIZE);
 
+// util::sha1 returns hexadecimal text and SHA1 the raw bytes, so our side also times the
+// formatting, which weighs most at the small sizes.
 void BM_Sha1_Kestra(benchmark::State& state) {
+    const std::vector<uint8_t> data = inputPrefix(state.range(0));
     for (auto _ : state) {
-        std::string digest = util::sha1(input());
+        std::string digest = util::sha1(data);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK(BM_Sha1_Kestra);
+BENCHMARK(BM_Sha1_Kestra)
+    ->RangeMultiplier(INPUT_SIZE_FACTOR)->Range(MIN_INPUT_SIZE, MAX_INPUT_SIZE);
 
 void BM_Sha1_OpenSSL(benchmark::State& state) {
+    const std::vector<uint8_t> data = inputPrefix(state.range(0));
     for (auto _ : state) {
         unsigned char digest[SHA_DIGEST_LENGTH];
-        SHA1(input().data(), input().size(), digest);
+        SHA1(data.data(), data.size(), digest);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK(BM_Sha1_OpenSSL);
+BENCHMARK(BM_Sha1_OpenSSL)
+    ->RangeMultiplier(INPUT_SIZE_FACTOR)->Range(MIN_INPUT_SIZE, MAX_INPUT_SIZE);
 
 } // namespace
